The console shorthand tests repeat the same steps by hand. Typing a line, pressing Enter and running the program's loop is written out in every test that names a script file, and again in the fixture. The two tests that loop over refused script files also each carry their own copy of the checks for a refusal: one message with the expected text, nothing sent, and the console back at its prompt. If the refusal wording or prompt changes, both copies must be found and kept alike. State each of these once, with every existing check kept as strict as today.

The sequence TypeKeys, input.KeyStroke(VK_RETURN), PumpApp stands in four places: in the fixture function that types a statement and returns what the server received, in the check for a script file that does not exist, and in the two loops over refused script files. It is always the same three calls with a different string. The fixture function cannot simply be used for the refusals, because it goes on to wait for completion and returns only the texts, while the refusal checks also need the message box count and the state of the console right after the keys are handled.

The second duplication is larger. Both loops check that answers.shown is 1, that answers.texts.front() equals c.told, that recorder.Texts() is empty, and that the console text from the last occurrence of the file name onward is the name, a semicolon, the line "The script file was not run." and the "SQL> " prompt. One loop builds that tail from c.name and the other spells out "enc.sql". These are one contract, the way the console refuses a script, written twice, so a change of wording could be made in one copy and missed in the other.

I put two helpers in the fixture. EnterLine takes the text of a line, types it, presses Enter and runs the program's loop once. ExpectScriptRefused takes the WindowAnswers, the BatchRecorder, the file name and the expected message, and makes the four refusal checks. The fixture is the right home because the checks read console, which is its member, and every test here already derives from it.

I considered letting the refusal helper create the WindowAnswers and the recorder and type the line as well. That would suit the first loop, but the encoding loop also has cases where told is empty and the script must run, and those need the same two objects alive while the keys are handled. Passing the objects in lets that loop keep its shape: set up, enter the line, then branch on c.told.empty(). It also leaves the lifetimes of both objects as they are. I also leave the running branch off the statement function, since that function checks the keyboard focus first, and adding that check here would be a different change.

The fatal check needs care. ASSERT_EQ on answers.shown protects the following call to front() on a vector that could be empty, and today its failure leaves the whole test. Inside a helper, ASSERT_EQ returns only from the helper, so the loop would carry on with the next file after a failed case. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops there. The only difference is in a failing run, where the framework adds a line about the wrapped call and the failed check is located in the helper.

Take the encoding loop with a refused file. Today the keys are "!!!enc.sql;" and the expected tail is "enc.sql;\nThe script file was not run.\nSQL> ". With the helpers, EnterLine gets the same "!!!enc.sql;", and ExpectScriptRefused builds name + ";\nThe script file was not run.\nSQL> " with name equal to "enc.sql", which is the same string. In the other loop, a c.name of "a.sql" gives the keys "!!!a.sql;" and the tail "a.sql;\nThe script file was not run.\nSQL> " both before and after.

The missing-file check uses only EnterLine. At present it asks for one window and an empty recorder, and says nothing about the message text or the console's tail. Holding it to the full refusal contract would assume that the console prints the same line in that case, which these lines do not establish, so its two expectations stay as they are.

No new test cases are needed, because this changes how the existing ones are written and not what they demand. What must hold is that every comparison keeps its expected value, that console->GetText() is still printed when the window count is wrong, and that the full text is still printed when the tail differs. ASSERT_NO_FATAL_FAILURE comes from the test framework the file already uses, so no include changes.

@@ -40,12 +40,29 @@
         tw::server::BatchRecorder recorder;
         // The console keeps the keys from one statement to the next.
         EXPECT_EQ(::GetFocus(), console->GetSafeHwnd()) << statement;
-        TypeKeys(statement);
-        input.KeyStroke(VK_RETURN);
-        PumpApp();
+        EnterLine(statement);
         EXPECT_TRUE(WaitForCompletion(window)) << statement;
         PumpApp();
         return recorder.Texts();
+    }
+    // A line typed after the prompt and ended with Enter, its keys handled by
+    // the program's loop; a batch it starts may still be running.
+    void EnterLine(const std::string& line)
+    {
+        TypeKeys(line);
+        input.KeyStroke(VK_RETURN);
+        PumpApp();
+    }
+    // What a refused script file leaves: one message in these words, nothing
+    // sent, and the console at its prompt for the next statement.
+    void ExpectScriptRefused(const WindowAnswers& answers, const tw::server::BatchRecorder& recorder,
+                             const std::string& name, const std::string& told)
+    {
+        ASSERT_EQ(answers.shown, 1) << console->GetText();
+        EXPECT_EQ(answers.texts.front(), told);
+        EXPECT_TRUE(recorder.Texts().empty());
+        const std::string text = static_cast<LPCTSTR>(console->GetText());
+        EXPECT_EQ(text.substr(text.rfind(name)), name + ";\nThe script file was not run.\nSQL> ") << text;
     }
     CKtvPEditCtrl* console = nullptr;
 };
@@ -91,9 +108,7 @@
     // A file that is not there is said so, and nothing is sent.
     WindowAnswers answers;
     tw::server::BatchRecorder recorder;
-    TypeKeys("!!!no-such-script.sql;");
-    input.KeyStroke(VK_RETURN);
-    PumpApp();
+    EnterLine("!!!no-such-script.sql;");
     EXPECT_EQ(answers.shown, 1) << console->GetText();
     EXPECT_TRUE(recorder.Texts().empty());
 }
@@ -132,15 +147,8 @@
         c.make(c.name);
         WindowAnswers answers;
         tw::server::BatchRecorder recorder;
-        TypeKeys(std::string("!!!") + c.name + ";");
-        input.KeyStroke(VK_RETURN);
-        PumpApp();
-        ASSERT_EQ(answers.shown, 1) << console->GetText();
-        EXPECT_EQ(answers.texts.front(), c.told);
-        EXPECT_TRUE(recorder.Texts().empty());
-        // Nothing ran, and the console takes the next statement.
-        const std::string text = static_cast<LPCTSTR>(console->GetText());
-        EXPECT_EQ(text.substr(text.rfind(c.name)), std::string(c.name) + ";\nThe script file was not run.\nSQL> ") << text;
+        EnterLine(std::string("!!!") + c.name + ";");
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptRefused(answers, recorder, c.name, c.told));
         std::filesystem::remove_all(c.name);
     }
 }
@@ -181,9 +189,7 @@
         std::ofstream("enc.sql", std::ios::binary) << c.bytes;
         WindowAnswers answers;
         tw::server::BatchRecorder recorder;
-        TypeKeys("!!!enc.sql;");
-        input.KeyStroke(VK_RETURN);
-        PumpApp();
+        EnterLine("!!!enc.sql;");
         if (c.told.empty()) {
             EXPECT_TRUE(WaitForCompletion(window));
             PumpApp();
@@ -191,11 +197,7 @@
             EXPECT_FALSE(recorder.Texts().empty());
             continue;
         }
-        ASSERT_EQ(answers.shown, 1) << console->GetText();
-        EXPECT_EQ(answers.texts.front(), c.told);
-        EXPECT_TRUE(recorder.Texts().empty());
-        const std::string text = static_cast<LPCTSTR>(console->GetText());
-        EXPECT_EQ(text.substr(text.rfind("enc.sql")), "enc.sql;\nThe script file was not run.\nSQL> ") << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptRefused(answers, recorder, "enc.sql", c.told));
     }
     std::filesystem::remove("enc.sql");
 }
